The icon tests hold each installed PNG from 16 to 128 pixels against the picture the program shows, but the 256-pixel PNG has no such check. It is only compared with the SVG, so if those two files share the same wrong card, the tests still pass. Please also check the 256-pixel PNG against the card the program itself paints at that size. Allow the same small differences at anti-aliased edges as the SVG comparison does, and prove in the same way that a shifted card is noticed. The existing SVG checks must stay as strict as they are.

The loop in ThePngsAreTheIconTheProgramShows runs over the sizes 16, 22, 24, 32, 48, 64 and 128. The 256-pixel PNG is not in that list. It is loaded in TheSvgDrawsTheSameCardAsTheLargestPng, where it serves as the reference for the rendered SVG. That test therefore shows that two installed files agree with each other, but not that either of them agrees with the program.

This matters because the comment at the top says that the installed files are the program's own drawing. Suppose the head of the card has an outdated colour in both the SVG and the 256-pixel PNG. The SVG comparison then finds two matching pictures and passes, and the loop never looks at the 256-pixel file. The largest raster icon and the scalable one would both be wrong without any of these picture checks failing.

The simplest idea is to append 256 to the loop. I do not want to rely on that, because the loop asks a QIcon for a pixmap, and a QIcon may return a smaller pixmap if it holds no picture of the requested size. Whether applicationIcon includes a 256-pixel picture still has to be checked. The app_icon.h header offers a more direct way: paintApplicationIcon paints the card into a square of any size, and its comment says that the installed icon files are drawn by it too. Painting at 256 gives a reference that does not depend on which sizes the icon contains.

The new test paints the card onto a transparent 256 by 256 image in Format_ARGB32 and compares it with pngIcon(256). The transparent background is important because the comparison includes alpha. On an opaque background, any part of the square that the card leaves uncovered would count as a difference. I set the Antialiasing render hint before calling paintApplicationIcon. The function probably sets that hint itself, in which case setting it beforehand does no harm. If it leaves the hint to its caller, the edges are still smoothed.

I use the limits of the SVG comparison, not the exact match that the loop demands. The tool that writes the PNG may paint into a different image format, and converting between premultiplied and plain alpha can change the colour channels of nearly transparent pixels by more than 1. With a tolerance of 8 and a share below 0.01, a few such edge pixels are accepted. A wrong head, a missing line or a different corner should still stand out.

Some numbers show what the limit means. A 256 by 256 image has 65536 pixels. If 600 of them differ by more than 8 in some channel, the share is about 0.0092 and the check passes. If a wrongly coloured area covers 5000 pixels, the share is about 0.076 and the check fails. Under the present lines, those same 5000 wrong pixels go unnoticed as long as the SVG has them too. With the new test, they are measured against the painted card, and the failure names the largest PNG.

The SVG test also contains a control that moves the rendered card 32 pixels down and expects a share above 0.05. The new comparison deserves the same control, because a limit that accepts everything proves nothing. Copying the block would give the file another pair of images that are created, filled and painted by hand. I therefore move the creation of a transparent image into painted, the shift into lowered, and the size check with both limits into expectSameCard. Both tests then go through the same function and cannot drift apart in strictness.

The SVG test keeps its meaning under this arrangement. The renderer still draws onto a transparent 256 by 256 image in the same format. The sizes are still compared before any pixel is read. The limits are still 8 with 0.01 and 8 with 0.05. The shift is now computed as one eighth of the height, which is 32 for a height of 256, so it is the same distance as before. The validity and viewBox checks stay in the test itself, since they concern only the SVG.

A missing file needs no special handling. If the PNG cannot be loaded, pngIcon returns an image whose size is not 256 by 256, so the ASSERT_EQ in expectSameCard fails and returns before the pixel comparison. That assertion leaves only the helper and not the calling test, but the call is the last statement in both tests, so nothing runs on bad data afterwards. In painted, the painter has to finish before the image is returned, so I call end explicitly.

The painting callback is a std::function, which requires the functional header. Its cost is irrelevant here, because it is called once per image and not once per pixel. I also extend the comment at the top so that it mentions the largest PNG separately: the smaller PNGs are checked against what the tray shows, while this one is checked against the card as the program paints it.

@@ -1,5 +1,6 @@
 // The installed icon files are the program's own drawing: the PNGs are the pictures the tray
-// shows, and the SVG draws the same card.
+// shows, the largest of them is the card as the program paints it, and the SVG draws the same
+// card.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <functional>
 
 #include "gui/app_icon.h"
 
@@ -17,6 +20,16 @@
 QImage pngIcon(int size) {
   return QImage(kIcons + QStringLiteral("/%1x%1/quillwick.png").arg(size))
       .convertToFormat(QImage::Format_ARGB32);
+}
+
+// What `paint` draws on a transparent square of `size` pixels, in the format of pngIcon().
+QImage painted(int size, const std::function<void(QPainter&)>& paint) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  paint(painter);
+  painter.end();
+  return image;
 }
 
 // The share of pixels whose channels differ by more than `tolerance`.
@@ -33,6 +46,21 @@
   return double(differing) / (a.width() * a.height());
 }
 
+// The same square picture, moved down by one eighth of its height.
+QImage lowered(const QImage& image) {
+  return painted(image.width(), [&](QPainter& painter) {
+    painter.drawImage(0, image.height() / 8, image);
+  });
+}
+
+void expectSameCard(const QImage& png, const QImage& drawn) {
+  ASSERT_EQ(png.size(), drawn.size());
+  // Anti-aliased edges may round differently; the head, the lines and the corners may not.
+  EXPECT_LT(differingShare(png, drawn, 8), 0.01);
+  // And the comparison sees a wrong picture: the card one eighth lower is far off.
+  EXPECT_GT(differingShare(png, lowered(drawn), 8), 0.05);
+}
+
 TEST(IconFiles, ThePngsAreTheIconTheProgramShows) {
   const QIcon shown = qw::gui::applicationIcon();
   for (int size : {16, 22, 24, 32, 48, 64, 128}) {
@@ -45,28 +73,21 @@
   }
 }
 
+// The SVG is held against this PNG below, so the PNG itself must be the program's card.
+TEST(IconFiles, TheLargestPngIsTheCardTheProgramPaints) {
+  const QImage card = painted(256, [](QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    qw::gui::paintApplicationIcon(painter, 256);
+  });
+  expectSameCard(pngIcon(256), card);
+}
+
 TEST(IconFiles, TheSvgDrawsTheSameCardAsTheLargestPng) {
   QSvgRenderer svg(kIcons + "/scalable/quillwick.svg");
   ASSERT_TRUE(svg.isValid());
   EXPECT_EQ(svg.viewBox(), QRect(0, 0, 256, 256));
-  QImage rendered(256, 256, QImage::Format_ARGB32);
-  rendered.fill(Qt::transparent);
-  {
-    QPainter painter(&rendered);
-    svg.render(&painter);
-  }
-  const QImage png = pngIcon(256);
-  ASSERT_EQ(png.size(), rendered.size());
-  // Anti-aliased edges may round differently; the head, the lines and the corners may not.
-  EXPECT_LT(differingShare(png, rendered, 8), 0.01);
-  // And the comparison sees a wrong picture: the card one eighth lower is far off.
-  QImage lower(rendered.size(), QImage::Format_ARGB32);
-  lower.fill(Qt::transparent);
-  {
-    QPainter painter(&lower);
-    painter.drawImage(0, 32, rendered);
-  }
-  EXPECT_GT(differingShare(png, lower, 8), 0.05);
+  const QImage rendered = painted(256, [&](QPainter& painter) { svg.render(&painter); });
+  expectSameCard(pngIcon(256), rendered);
 }
 
 // The Windows build cannot run the drawing (it has no host Qt), so it takes the icon committed
